The refused-preview cases check for a leftover window and open preview only after the program has been asked to quit, so one left behind by a refused preview can go unnoticed. Have them check the state at the refusal itself too, because that is what they promise.

In NothingToPreviewLeavesNoWindow, the step calls win_preview_show, gathers the messages into said and records ready while the program is still running. The two checks that give the case its name, win_preview_window() against nullptr and g_vid_preview_open against 0, come after e2e::run_program has returned. By then the harness has asked the program to quit, and quitting probably closes whatever window is still up. Those checks therefore describe the state after quitting and say little about the state the refusal left behind.

Take the "cut" source and suppose win_preview_show reports cut.mp4, returns -1, but leaves its window open. Under the present lines answer is nonzero, said contains the expected text, and ready is true, because it looks only at the engine state and the Process window. If quitting then clears the window, every expectation holds and the fault passes. With the state recorded in the step, window_left is true and the case fails. For a clean refusal, window_left and chain_left_open are both false and the case passes as before.

I take both values in the same step as ready, straight after the messages are collected, since the loop over responder_log only reads and cannot disturb them. Waiting for the window to disappear in a further step would be weaker, because it would accept a window that opens and closes later. I keep the checks after the run as well: they still catch a window record or an open flag that outlives the program.

Both new flags start as true, the failing value, just as ready starts as false. If the step never runs, for instance because the source never becomes an item, the case cannot pass on untouched defaults. They stay separate so that a failure tells whether the window or g_vid_preview_open was left. One point still to be checked is that the refusal clears both before win_preview_show returns and not on a later pass of the event loop; the case's promise that no window is opened suggests that it does.

@@ -299,7 +299,9 @@
   }
   SInt16 answer = 0;
   std::string said;
-  bool ready = false;
+  // What the refusal leaves is read while the program still runs: quitting may close
+  // a window left open, and a look after the run alone would then miss it.
+  bool ready = false, window_left = true, chain_left_open = true;
   std::vector<e2e::step> steps = {
       {"the source is an item", [] { return batch_item_count() == 1 && win_process_window(); }},
       e2e::act("apply a setting and ask for the preview", [&] {
@@ -311,12 +313,17 @@
         const size_t asked = responder_log().size();
         answer = win_preview_show();
         for (size_t i = asked; i < responder_log().size(); ++i) said += responder_log()[i] + "\n";
+        window_left = win_preview_window() != nullptr;
+        chain_left_open = g_vid_preview_open != 0;
         ready = process_get_state() == kProcessIdle && win_process_window() != nullptr;
       }),
   };
   EXPECT_EQ(e2e::run_program({source}, steps, 60), 0);
   EXPECT_NE(answer, 0);
   EXPECT_NE(said.find(c.says), std::string::npos) << said;
+  EXPECT_FALSE(window_left) << "the refused preview left its window open";
+  EXPECT_FALSE(chain_left_open) << "the refused preview left g_vid_preview_open set";
+  // Nor does either outlive the program.
   EXPECT_EQ(win_preview_window(), nullptr);
   EXPECT_EQ(g_vid_preview_open, 0);
   EXPECT_TRUE(ready);
